For a folder that already holds a database, quorvel-mkdb only says so, even when the file is damaged. Add `--check [FOLDER]`, using the default folder when none is given, which reports whether a whole database is there, makes none, and exits with 5 if not.

When the folder already holds a database, the program prints that nothing was changed and returns 3. That answer rests on `db::isDatabaseFolder`, which is true as soon as the folder holds the database file. A damaged file therefore gets the same answer as a sound one, and an administrator or start script cannot learn from this tool whether the database can be used. The database layer already declares `db::checkIntegrity`, which runs SQLite's integrity check on a connection of its own and gives the first problem as text, so the tool only needs a way to ask for it.

I want this as a separate option. Running the check inside the existing refusal would change what exit code 3 means for scripts that rely on it, and would make every refused run pay for a full scan. I take `--check` off the front of `args`, so the existing test for too many arguments and for unknown options applies to whatever follows it. `firstRun` must then also require that `check` is false, otherwise `--check --first-run` would be accepted and quietly check the default folder. `args` can no longer be const, and the usage text and the header comment have to mention the new form.

The check has to come before the `isDatabaseFolder` refusal, because an existing database is exactly the case it is for. `checkIntegrity` also fails when the folder holds no database, so one failure branch covers both a missing and a damaged file, and the problem text tells them apart. I return 5 there, since 2, 3 and 4 already have meanings. The check may fold a pending log into the database file, so I promise that it makes nothing, not that it leaves the file untouched.

Today `quorvel-mkdb --check /srv/shop` has two arguments, so it prints the usage text and returns 2. With the option it returns 0 for a whole database and 5 for a missing or damaged one. `quorvel-mkdb /srv/shop` still returns 3 when the database file is there. A test should pin down those results, that checking an empty folder leaves it without a database, and that `--check --first-run` and `--check a b` still return 2.

@@ -4,6 +4,8 @@
 // quorvel-mkdb --first-run: the same in the default folder, but only on a first run (no data root yet, or one
 // without any copy of earlier data). Where copies of earlier data lie but no database, the data went missing:
 // says what is missing and makes nothing (exit code 4), so an empty database never takes the data's place.
+// quorvel-mkdb --check [FOLDER]: makes nothing; says whether FOLDER, or the default database folder, holds a
+// whole database (exit code 0) or holds none or a damaged one (exit code 5).
 #include "core/first_run.h"
 #include "platform/db/database.h"
 #include "platform/os/settings.h"
@@ -19,16 +21,27 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    const bool firstRun = args.size() == 1 && args[0] == QLatin1String("--first-run");
+    QStringList args = app.arguments().mid(1);
+    const bool check = !args.isEmpty() && args[0] == QLatin1String("--check");
+    if (check) args.removeFirst();  // what is left is the folder, if any
+    const bool firstRun = !check && args.size() == 1 && args[0] == QLatin1String("--first-run");
     if (args.size() > 1 || (args.size() == 1 && args[0].startsWith(QLatin1Char('-')) && !firstRun)) {
-        fprintf(stderr, "usage: quorvel-mkdb [FOLDER | --first-run]\n");
+        fprintf(stderr, "usage: quorvel-mkdb [FOLDER | --first-run | --check [FOLDER]]\n");
         return 2;
     }
     const QString folder = QDir::cleanPath(
         QDir::current().absoluteFilePath(args.isEmpty() || firstRun ? os::defaultDatabaseFolder() : args[0]));
     QString schema = qEnvironmentVariable("QUORVEL_SCHEMA_DIR");
     if (schema.isEmpty()) schema = QStringLiteral(QUORVEL_SCHEMA_DIR);
+    if (check) {
+        QString problem;
+        if (!db::checkIntegrity(folder, &problem)) {
+            fprintf(stderr, "quorvel-mkdb: no whole database in %s: %s\n", qPrintable(folder), qPrintable(problem));
+            return 5;
+        }
+        printf("quorvel-mkdb: the database in %s is whole\n", qPrintable(folder));
+        return 0;
+    }
     if (db::isDatabaseFolder(folder)) {
         fprintf(stderr, "quorvel-mkdb: %s already holds a database; nothing was changed\n", qPrintable(folder));
         return 3;
